The UI drawing fuzz target runs the bitmap methods only after all drawing is done, and it throws away whatever they return. A cropped or cloned bitmap, or one whose alpha was inverted or whose pixels were cleared, therefore never reaches a drawing operation, although scripts can draw such bitmaps. Memory errors that only show when such a bitmap is read would go unnoticed. The target should also run the methods before it builds the operation list, and bitmaps returned by a successful call should become available to later operations and method calls. The calls made today should still be made.

The comment at the top describes the order of a run: bitmaps and fonts are made, the list is drawn twice, and "then the bitmap methods run on what was made". That order is the first half of the problem. `InvertAlphaChannel` and `Clear` presumably change a bitmap in place, but they do so after the list has been drawn into the image and through `renderGCOnBitmap`, so no drawing operation reads the changed pixels.

The second half is in `run_bitmap_methods`. Several chunks return something, such as `return platformGUI.cropBitmap(b)`, but `lua_pcall(L, 1, 0, 0)` asks for no results, so Lua discards them. The clone chunk is worse off, because it returns only `Clone():Width()` and the clone itself is never handed back. A crop that computes its bounds wrongly, or a clone that shares pixels it should own, could look fine until something reads the bitmap.

I want one call of `run_bitmap_methods` before `push_operations`, and I want the method results kept in the `bitmaps` table. The early call is needed because the operation list holds the bitmap values themselves: once the list exists, replacing a table slot no longer affects it. Moving the existing call would be smaller, but it would lose the methods on bitmaps that have just been rendered into, so I keep the late call as well. Running the whole draw a second time would also reach the changed bitmaps, but it would roughly double the cost of each input for little extra.

To keep results I need to recognise a bitmap without assuming too much about the library. I don't want to rely on the position of the bitmap among the results of `cropBitmap`, nor on whether `CopyAlphaChannel` returns one at all. So the call asks for `LUA_MULTRET`, and `keep_bitmaps` compares the metatable of each result with that of the bitmap the call was given. Two bitmaps should share a metatable, since methods are called on them with the colon syntax; I infer this, and it is worth confirming in the library. Numbers and booleans normally have no metatable, and strings have their own, so the width, the format name and the editable flag are ignored.

Take the crop chunk called on slot 2. Under the present lines the call succeeds with zero results requested, and the cropped bitmap is garbage at once. Under the new lines it sits above the argument on the stack, its metatable matches, and it goes into a slot between 1 and 3 chosen by the input, say 3. If that happens before `push_operations`, an operation that picks slot 3 receives the cropped bitmap. With the clone chunk on an 8 x 8 bitmap, the present call computes the width 8 and drops it; the new one returns the clone and 8, keeps the clone and ignores the 8.

The stack needs care. The chosen bitmap has to stay on the stack for the comparison, so I push it first, load the chunk above it and pass a copy as the argument. It also stays alive there if a result overwrites its slot in the table. A failed load or call leaves an error message, which must not be treated as a result, so `keep_bitmaps` runs only when `lua_pcall` answers 0. One `lua_settop(L, bitmap - 1)` then clears the bitmap, results, metatable or message on every path.

Reusing slots 1 to 3 keeps the table at its present size, so the index range used here still fits. An original bitmap can be overwritten, which is acceptable: the method count may be 0, so inputs that draw only untouched bitmaps remain possible.

The extra call consumes input before the operations are built, so a saved corpus input will decode into a different run. It remains valid input, but a saved crash input may no longer reproduce its old case. There is no fixed result to assert here; a useful check is a seed that crops or clones before drawing, confirmed with coverage or a breakpoint to draw the kept bitmap. The top comment also has to describe the new order.

@@ -2,8 +2,8 @@
 // pixel data, fonts from fuzzed faces, styles and heights, and a list of drawing operations whose elements
 // are numbers (ordinary and extreme), strings, tables, booleans, bitmaps and fonts. The list is drawn into an
 // image as a paint draws it and into a bitmap through renderGCOnBitmap with a fuzzed scale, filter and
-// gamma; then the bitmap methods run on what was made. Lua errors are expected; crashes, sanitizer reports
-// and hangs are not.
+// gamma. The bitmap methods run before the list is made, so that it can draw what they change and return, and
+// again after the drawing. Lua errors are expected; crashes, sanitizer reports and hangs are not.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <lua.hpp>
@@ -218,6 +218,29 @@
     }
 }
 
+// Puts every bitmap among the values above stack position `bitmap` in a fuzzed slot of the table `bitmaps`;
+// a bitmap is what shares its metatable with the one at `bitmap`. The caller cuts the stack afterwards.
+void keep_bitmaps(FuzzedDataProvider& in, lua_State* L, int bitmaps, int bitmap)
+{
+    const int last = lua_gettop(L);
+    if (lua_getmetatable(L, bitmap) == 0)
+        return;
+    const int metatable = last + 1;
+    for (int result = bitmap + 1; result <= last; ++result)
+    {
+        if (lua_getmetatable(L, result) == 0)
+            continue;
+        const bool isBitmap = lua_rawequal(L, -1, metatable) != 0;
+        lua_pop(L, 1);
+        if (isBitmap)
+        {
+            lua_pushvalue(L, result);
+            lua_rawseti(L, bitmaps, in.ConsumeIntegralInRange<int>(1, 3));
+        }
+    }
+}
+
+// Calls a few methods on the made bitmaps; the bitmaps they return take slots of the table.
 void run_bitmap_methods(FuzzedDataProvider& in, lua_State* L, int bitmaps)
 {
     static const char* const calls[] = {
@@ -225,20 +248,21 @@
         "local b = ... return b:CopyAlphaChannel()",
         "local b = ... b:InvertAlphaChannel()",
         "local b = ... b:Clear()",
-        "local b = ... return b:Clone():Width()",
+        "local b = ... local c = b:Clone() return c, c:Width()",
         "local b = ... return b:PixelFormat(), b:Editable()",
     };
     const int count = in.ConsumeIntegralInRange<int>(0, 4);
     for (int k = 0; k < count; ++k)
     {
-        if (luaL_loadstring(L, in.PickValueInArray(calls)) != 0)
-        {
-            lua_pop(L, 1);
-            continue;
-        }
         lua_rawgeti(L, bitmaps, in.ConsumeIntegralInRange<int>(1, 3));
-        if (lua_pcall(L, 1, 0, 0) != 0)
-            lua_pop(L, 1);
+        const int bitmap = lua_gettop(L);
+        if (luaL_loadstring(L, in.PickValueInArray(calls)) == 0)
+        {
+            lua_pushvalue(L, bitmap);
+            if (lua_pcall(L, 1, LUA_MULTRET, 0) == 0)
+                keep_bitmaps(in, L, bitmaps, bitmap);
+        }
+        lua_settop(L, bitmap - 1);
     }
 }
 } // namespace
@@ -267,6 +291,8 @@
         lua_rawseti(L, fonts, k);
     }
 
+    // The list holds the bitmaps themselves, so what the methods return must be in the table before it.
+    run_bitmap_methods(in, L, bitmaps);
     push_operations(in, L, bitmaps, fonts);
     const int list = lua_gettop(L);
     {
